The interface benchmarks only measure the level screen with 40 buttons and with its list at rest. They cannot show whether a frame or a draw-list fill gets slower in step with the list's length, and they say nothing about a frame in which the list moves, which is when a slow frame is most noticeable. Please measure both existing costs at several list lengths as well, and add a measurement of frames while the list is being scrolled. The two current benchmarks should keep their names and their 40-button screen, so that figures stay comparable.

Both benchmarks register `buildLevelScreen` directly as the scene builder, and that function has the list length written into its loop as `i <= 40`. Each figure is therefore a single point. If the frame time goes up, I cannot tell whether a fixed cost grew or the cost per button did, because there is no second length to compare with.

The second gap is movement. `BM_UiFrame` steps the loop without moving the list, so the list stays where it was after loading. A frame in which the content changes position may do different work, since other rows come into the viewport. That is also the frame a player notices when it is slow, and at present nothing times it.

The length is the simpler half. `buildLevelScreen` takes a `levels` parameter, and the loop runs to that number. `registerScene` takes a `std::function<void(Scene&)>`, so a lambda that captures the count fits without any change to the engine. The game's own number becomes `kGameLevels`, which is still 40.

The obvious way to vary the length in this library is to put `Arg` on the existing benchmarks. I decide against that, because an argument becomes part of the reported name: `BM_UiFrame` would turn into `BM_UiFrame/40`, and any comparison by name with older figures would lose its match. Instead, the timed bodies move into `measureFrame` and `measureDrawList`, which take the count as a parameter. The plain benchmarks call them with `kGameLevels`, and the `ByLevels` ones call them with `state.range(0)`.

For the lengths I choose 20, 80 and 160. Together with the 40 of the plain benchmark they form a doubling series, so growth is easy to read: a cost that is linear in the buttons should approach a factor of two from one length to the next, while a fixed cost stays flat. The length 20 is useful for another reason too. Its 5 rows probably fit inside the viewport, so it gives a case in which no button is clipped.

The draw list gains the most from this series, because it already reports `vertices` and `batches`. If the vertex count at 160 levels matches the one at 80, clipped rows are skipped before they reach the list. If it doubles, they are emitted and only cut off later. I do not know which of the two holds, and I would not assert either; the counters answer it without a new one.

Both existing functions repeat the same setup: create an engine, register the scene, load it, create a `HeadlessLoop` and step it twice. With a third user on the way, I gather this in a small `LevelScreen` struct. The member order matters there, because `HeadlessLoop` keeps a reference to the engine: `engine` has to be declared before `loop`, so that it is constructed first and destroyed last. The calls in the constructor run in the same order as today and use the same two steps, so the plain benchmarks should start from the same state as before.

For the scrolling I considered a scripted pointer, since `HeadlessLoop` offers `hold` and `scroll`. A drag, however, brings in inertia and the elastic pull at the ends, so the position in a given frame would depend on everything before it, and the benchmark library decides how many iterations run. It would also rely on the pointer landing on the list at the headless screen size. Setting the position with `ScrollView::setScrollOffset` before each frame gives the same sequence of positions in every run. The price is that the drag handling itself is not timed, so the comment on `BM_UiScrollFrame` says that the offset is set directly.

The offset has to stay between the ends, because past them the scroll view would start pulling the content back and the benchmark would time that correction instead. The free distance is the content's height minus the viewport's height. The content's two anchors share the same y value, so its `sizeDelta().y` is its whole height, and `GridLayout` grows that height to fit its rows. The viewport is stretched over the scroll view, whose 1400 is currently a bare number in the `place` call. I name it `kViewHeight`, so that the screen and the benchmark cannot drift apart.

With the default cell of 200, spacing of 20 and padding of 20 on each side, the 10 rows of 40 levels should take 2000 + 180 + 40 = 2220 units, which leaves a range of 820. The offset then goes 40, 80 and so on up to 800. The next value would be 840, which is beyond 820, so the direction turns and the offset becomes 760. On the way back it reaches 0, where the next move would give -40, and it turns again. For 160 levels the 40 rows should take 8820 units, and the range is 7420.

The same sum shows why 20 levels do not belong in the scrolling benchmark: 5 rows take about 1120 units, which is less than 1400, so there is nothing to scroll. I register it for 40 and 160 only. These heights rest on the grid writing its result into the content's `sizeDelta` during the two warm-up steps, which I infer from the headers. For that reason the benchmark also reports `range` as a counter. A negative value there would show at once that the assumption is wrong and that the list is not really travelling.

The timed loop of the scrolling benchmark does a comparison, an addition and one `setScrollOffset` call on top of the frame step. That is tiny next to a frame over 200 list objects, so the figure for 40 levels can be set beside `BM_UiFrame` directly, and the difference is roughly what the movement costs. I avoid pausing the timer around the call, because pausing has an overhead of its own on every iteration and would probably distort the result more.

What has to be checked is mostly in the output. `BM_UiFrame` and `BM_UiDrawList` must still appear under exactly those names, and the `vertices` and `batches` of the latter should match the figures from before, since the screen is the same. The `range` counter should read about 820 at 40 levels. The opening comment and the comment on the grid also need new wording, because they speak of two benchmarks and a fixed list.

@@ -1,8 +1,10 @@
 /*
- * Measures the interface on one built level screen, split into two costs: a whole headless engine
- * frame, and the filling of the overlay draw list. Both benchmarks load the same scene and step it
- * twice before timing. The first then keeps stepping the loop, while the second leaves the engine
- * still and refills one list from the unchanged screen.
+ * Measures the interface on the built level screen, split into two costs: a whole headless engine
+ * frame, and the filling of the overlay draw list. Every benchmark loads the scene and steps it
+ * twice before timing. The frame benchmarks then keep stepping the loop, with the list at rest or
+ * moved before each frame, while the draw-list ones leave the engine still and refill one list
+ * from the unchanged screen. BM_UiFrame and BM_UiDrawList use the game's own list; the ByLevels
+ * ones show how the same costs grow with the number of buttons.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,14 @@
 
 using namespace engine;
 
-// The heaviest screen of the game: a scrolling list of 40 level buttons, each with a label
+// The number of level buttons in the game.
+constexpr int kGameLevels = 40;
+// Height of the scroll view, and of the viewport that fills it, in canvas units.
+constexpr float kViewHeight = 1400.0f;
+
+// The heaviest screen of the game: a scrolling list of `levels` buttons, each with a label
 // and three stars, over a panel with a title, a gem counter and an animated banner.
-void buildLevelScreen(Scene& s) {
+void buildLevelScreen(Scene& s, int levels) {
     Object& canvas = s.create("Canvas");
     canvas.add<Canvas>();
     Object& title = canvas.createChild("Title");
@@ -49,7 +56,7 @@
     gems.add<Animator>(controller);
 
     Object& view = canvas.createChild("Scroll View");
-    view.add<RectTransform>().place({0.5f, 0.5f}, {1000, 1400});
+    view.add<RectTransform>().place({0.5f, 0.5f}, {1000, kViewHeight});
     view.add<UiImage>(Sprite{}, glm::vec4(0, 0, 0, 0.6f));
     Object& viewport = view.createChild("Viewport");
     viewport.add<RectTransform>().stretch();
@@ -63,9 +70,9 @@
     r.setAnchors({0, 1}, {1, 1});
     r.setPivot({0.5f, 1});
     content.add<GridLayout>().setColumns(4);
-    // 40 buttons in 4 columns make 10 rows. With its label and stars a button is 5 objects, so the
-    // list holds 200.
-    for (int i = 1; i <= 40; ++i) {
+    // In 4 columns the game's 40 buttons make 10 rows. With its label and stars a button is 5
+    // objects, so that list holds 200.
+    for (int i = 1; i <= levels; ++i) {
         Object& b = content.createChild("Level " + std::to_string(i));
         b.add<RectTransform>();
         b.add<UiImage>();
@@ -86,25 +93,35 @@
     scroll.setContent(Ref<RectTransform>(&r));
 }
 
+// An engine that shows the level screen, already stepped twice.
+struct LevelScreen {
+    explicit LevelScreen(int levels) : loop(engine) {
+        engine.registerScene(0, "Levels", [levels](Scene& s) { buildLevelScreen(s, levels); });
+        engine.loadSceneNow(0);
+        loop.step(2);
+    }
+
+    // Declared before the loop, which keeps a reference to it.
+    Engine engine;
+    HeadlessLoop loop;
+};
+
 // Layout, pointer routing and animation of one frame (what runs headless too).
-void BM_UiFrame(benchmark::State& state) {
-    Engine engine;
-    engine.registerScene(0, "Levels", buildLevelScreen);
-    engine.loadSceneNow(0);
-    HeadlessLoop loop(engine);
-    loop.step(2);
-    for (auto _ : state) loop.step(1);
+void measureFrame(benchmark::State& state, int levels) {
+    LevelScreen screen(levels);
+    for (auto _ : state) screen.loop.step(1);
 }
+void BM_UiFrame(benchmark::State& state) { measureFrame(state, kGameLevels); }
 BENCHMARK(BM_UiFrame);
+void BM_UiFrameByLevels(benchmark::State& state) {
+    measureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameByLevels)->Arg(20)->Arg(80)->Arg(160);
 
 // Filling the overlay draw list for one rendered frame, glyphs already in the atlas.
-void BM_UiDrawList(benchmark::State& state) {
-    Engine engine;
-    engine.registerScene(0, "Levels", buildLevelScreen);
-    engine.loadSceneNow(0);
-    HeadlessLoop loop(engine);
-    loop.step(2);
-    auto& ui = engine.service<UiSystem>();
+void measureDrawList(benchmark::State& state, int levels) {
+    LevelScreen screen(levels);
+    auto& ui = screen.engine.service<UiSystem>();
     OverlayDrawList list;
     // An untimed first fill with the same screen size, so first-use work such as preparing glyphs
     // stays out of the figure.
@@ -119,6 +136,30 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+void BM_UiDrawList(benchmark::State& state) { measureDrawList(state, kGameLevels); }
 BENCHMARK(BM_UiDrawList);
+void BM_UiDrawListByLevels(benchmark::State& state) {
+    measureDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawListByLevels)->Arg(20)->Arg(80)->Arg(160);
+
+// The frame of BM_UiFrame while the list travels up and down between its ends. The offset is set
+// directly, so inertia and the elastic pull do not make the positions depend on earlier frames.
+void BM_UiScrollFrame(benchmark::State& state) {
+    LevelScreen screen(static_cast<int>(state.range(0)));
+    auto& scroll = *screen.engine.findFirst<ScrollView>();
+    const float range = scroll.content()->sizeDelta().y - kViewHeight;
+    float offset = 0.0f;
+    float move = 40.0f;
+    for (auto _ : state) {
+        if (offset + move < 0.0f || offset + move > range) move = -move;
+        offset += move;
+        scroll.setScrollOffset(offset);
+        screen.loop.step(1);
+    }
+    state.counters["range"] = static_cast<double>(range);
+}
+// Both lists are taller than the viewport; a list of 20 would fit and have nowhere to go.
+BENCHMARK(BM_UiScrollFrame)->Arg(kGameLevels)->Arg(160);
 
 }  // namespace
